A value that begins or ends with blanks, or that is itself enclosed in a matching pair of quotes, does not survive being written to an INI file: reading it back gives it without those blanks or quotes. A file name or setting can thus change silently. A single-line value within the length limit should read back exactly as written, and values already unaffected should keep their present form in the file.

The two directions in this code do not match. `ValueOf` trims the text behind the first "=" and then takes off one matching pair of single or double quotes, so a value in the file can keep its outer blanks only if it stands in quotes. `WriteString` never supplies those quotes. Both of its branches, the one that overwrites an existing line and the one that inserts a new line, put `OneLine(value)` directly behind "=". The header list stores a "lastfile" entry this way, and a file name may legitimately start with a blank or carry quotes of its own.

Take the value " a " with a blank at each end, written under the key k. Today the raw line is `k= a `, and `ValueOf` trims it to "a". The value `"x"`, with its quotes as part of the text, becomes `k="x"` and reads back as a bare x. It also hurts a value that was right in the file: `k=" a "` reads correctly as " a ", but writing that same string back replaces the line with the unquoted form, and the blanks are lost. With the new lines the first value is stored as `k=" a "` and the second as `k=""x""`. `ValueOf` removes only the outer pair, so both come back whole, and rewriting `k=" a "` with " a " yields an identical raw line, which leaves `FModified` alone.

I prefer to fix the writer. If `ValueOf` stopped trimming or stripping quotes, files with `k = "v"` would suddenly read differently. Quoting every value would read back correctly too, but it would rewrite ordinary lines such as `port=1234` for no gain. So `StoredValue` adds quotes only when the trim or the quote removal would alter the text. The quote test moves into `InQuotes`, which `ValueOf` and `StoredValue` share, so that the two sides cannot drift apart. No escaping is needed, because the reader looks only at the first and last character and leaves inner quotes alone.

A few edge cases need care. An empty value and a lone quote character stay bare, since `InQuotes` requires at least two characters. A value made only of blanks gets quotes. A value that `OneLine` has to change, probably because of a line break, cannot come back as it was in any case, so I keep its present form instead of preserving blanks that were never in it. The length limit still applies after the quotes are gone, so the added pair does not use up any of it.

A test should write " a ", `"x"`, `'x'`, a blank-only value and a lone quote, save, load again and compare each with what was written. It should do this for a new key and for an existing one, because the two branches build their lines separately. It should also pin that a plain value is still stored without quotes and that a value ending in a line break reads as it does today.

@@ -54,12 +54,29 @@
   return Trim(raw.substr(0, eq));
 }
 
+// Whether one matching pair of quotes encloses the text; ValueOf takes such a pair off.
+bool InQuotes(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What goes behind "=" so that ValueOf gives the value back: quotes are put around a value that
+// would otherwise lose the blanks at its ends or quotes of its own. Any other value stays bare.
+std::string StoredValue(const std::string& value) {
+  const std::string line = OneLine(value);
+  // A value that OneLine had to change cannot come back as it was, so quotes would only keep
+  // blanks that were never in it.
+  if (line != value) return line;
+  if (Trim(line) == line && !InQuotes(line)) return line;
+  // Quotes inside need no escape: ValueOf looks at the first and last character only.
+  return '"' + line + '"';
+}
+
 // Expects a line in which KeyOf found a key, so "=" is there. Only the first "=" splits, and one
 // matching pair of quotes goes after the trim: k = " a=b " gives a=b with its inner blanks kept.
 std::string ValueOf(const std::string& raw) {
   const size_t eq = raw.find('=');
   std::string v = Trim(raw.substr(eq + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+  if (InQuotes(v))
     v = v.substr(1, v.size() - 2);
   if (v.size() > TIniFile::kMaxValueLength) {
     // Cut at a character boundary, so the value stays valid UTF-8.
@@ -264,7 +281,7 @@
   if (ki != s.Keys.end()) {
     TLine& line = s.Lines[ki->second];
     // Overwritten where it stands, under the name the file gave it.
-    const std::string raw = KeyOf(line.Raw) + "=" + OneLine(value);
+    const std::string raw = KeyOf(line.Raw) + "=" + StoredValue(value);
     if (raw != line.Raw) {
       line.Raw = raw;
       FModified = true;
@@ -276,7 +293,7 @@
   size_t at = s.Lines.size();
   while (at > 0 && Trim(s.Lines[at - 1].Raw).empty()) --at;
   s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 TLine{name + "=" + OneLine(value), keyLower});
+                 TLine{name + "=" + StoredValue(value), keyLower});
   // Only blank lines moved, and they hold no keys, so the index stays true.
   s.Keys.emplace(keyLower, at);
   FModified = true;
